Some details of the builds never reach patch.xml, and whoever makes the patch is not told. An installer client whose folder cannot be written relative to the newer build gets an empty path. A language with fewer installation strings than installations gets blank ones, and surplus strings are dropped. A deleted file appears only as a comment in the document, although the patch will not remove it. Please report each of these cases on standard error, naming the client, language, installation or file concerned, so that it can be noticed before shipping. The text of patch.xml must stay exactly as it is.

The document builder has three spots where it meets something it cannot express, and in each it carries on without telling anyone. In the client loop of `head`, a false result from `get_path_text` only sets `path[0]` to the terminator. In `finish`, a missing entry in `installation_strings` becomes an empty literal. In `deleted_file`, the only trace is an XML comment saying that deleted files are not supported. The person making the patch has to read the generated text closely to discover any of this.

The consequences differ, but all of them are unpleasant to find late. An `INSTALLER_CLIENT` element with an empty path no longer says where the client program is. A blank installation string probably leaves an unlabelled choice in the wizard for that language. A deleted file stays on the user's disk after patching. None of these has to stop the build, because the present code deliberately produces a document in each case, but each deserves a message that says which record is affected.

The functions return `void`, and the patch builder calls them as plain statements, so a status result would change the header and still be ignored until the callers change too. Throwing would turn outcomes that are tolerated today into failures. Putting further comments into the document would alter the text that `text()` returns, which callers and tests may compare. Standard error avoids all of that: it is separate from the document and needs nothing from the callers. I therefore want one small file-local helper, `report_loss`, that prefixes the message with `patch.xml: ` and writes it to `stderr`, with `<cstdio>` included directly for that purpose.

For the client, the message should give the filename, the client's folder and the newer build's folder, since the last two are what `get_path_text` has to relate. `FOLDER` documents that this call fails when the result does not fit, but I prefer to say only that the folder cannot be written relative to the other, which stays true whatever the cause. The filename is a `VORN_STRING`, whose `get_text` may return null, so I use `get_text_at(0)`, which always gives a valid text. The path is still emptied after a failure, so the element that follows is the same as now.

For strings, take a language "English" with two entries in `installation_strings` and an older build with three installations, the third named "Full". Today the loop writes `string=""` for "Full" and says nothing. With the change it writes the same element, and standard error gets `patch.xml: language "English" has no string for installation "Full"; it is written empty`. The opposite mismatch is just as silent today: with four strings and three installations, the loop ends at index 2 and the fourth string disappears. One message per language, giving both counts, is enough there, because a surplus string has no installation to be named by.

An entry that exists but holds an empty text is a different matter. It is what the older build really contains, so nothing is lost in writing it, and I do not report it. Equal counts, including zero strings for zero installations, therefore produce no message.

For a deleted file the message should use the name the user would find on disk. The record's `src_name` is also the installed name when `dest_name` is empty, so a tiny `installed_name` helper makes that choice. A file with `src_name` "old.dll", no `dest_name` and the destination folder "bin" is reported as `patch.xml: deleted file "old.dll" in folder "bin" is not removed by the patch`. The message is plain text, so the names go in without the XML escaping that the document needs. An added or changed file still gets its live `FILE` element, so `changed_file` stays quiet.

A test should capture standard error and check a language with too few strings, one with too many and one with matching counts, the last giving no output. It should also check a deleted file with and without a `dest_name`, and a client whose path cannot be produced, probably by means of a very long folder path. Alongside each message it should pin the document text, because that must be identical to what is produced now. The comment above the string loop describes only the blank result, so it needs to mention the reports and the surplus case as well.

@@ -6,12 +6,27 @@
  * settings and every language come from the older database, while the installer clients come from
  * the newer one. Each attribute value passes through escape, and language texts also keep their
  * line breaks as character references.
+ *
+ * What the document cannot carry is reported on stderr; the text is completed all the same.
  */
 #include "patch_xml.h"
 
+#include <cstdio>
+
 #include "string_utils.h"
 
 namespace {
+
+// Tells whoever makes the patch about something that patch.xml leaves out or blank. It goes to
+// stderr, so the document's own text stays as it is.
+void report_loss(const std::string& message) {
+  fprintf(stderr, "patch.xml: %s\n", message.c_str());
+}
+
+// The name the file has on the user's disk: src_name serves when dest_name is empty.
+const char* installed_name(const DATABASE_FILE& file) {
+  return file.dest_name[0] ? file.dest_name : file.src_name;
+}
 
 // Both overloads route through escape, so a null char pointer becomes an empty attribute value.
 std::string value(const char* text) { return PATCH_XML::escape(text); }
@@ -101,7 +116,13 @@
     char path[FOLDER_PATH_SIZE];
     // When the path cannot be written relative to newer_folder, an empty path attribute is written
     // instead of skipping the client.
-    if (!client.path.get_path_text(path, sizeof path, &newer_folder)) path[0] = '\0';
+    if (!client.path.get_path_text(path, sizeof path, &newer_folder)) {
+      path[0] = '\0';
+      report_loss(format_text("installer client \"%s\": folder \"%s\" cannot be written relative "
+                              "to \"%s\"; its path is written empty",
+                              client.filename.get_text_at(0), client.path.path,
+                              newer_folder.path));
+    }
     add(format_text("\t<INSTALLER_CLIENT path=\"%s\" filename=\"%s\" destname=\"%s\" "
                     "platform=\"%s\" compress_data=\"%s\"/>\n",
                     value(path).c_str(), value(client.filename).c_str(),
@@ -140,6 +161,8 @@
   add("\t\t<!-- Deleted files not supported\n");
   add(file_element(file));
   add("\t\t-->\n");
+  report_loss(format_text("deleted file \"%s\" in folder \"%s\" is not removed by the patch",
+                          installed_name(file), file.dest_path_from_inst_loc));
 }
 
 void PATCH_XML::end_installation() { add("\n\t</INSTALLATION>\n\n"); }
@@ -155,10 +178,19 @@
       add(format_text("\t\t<%s string=\"%s\"/>\n", LANGUAGE_KEY_NAMES[key],
                       language_text(language.texts[key]).c_str()));
     // Each language gets exactly one string per older installation. With three installations and
-    // only two installation_strings, the third is written as string="".
+    // only two installation_strings, the third is written as string="" and reported; with four
+    // strings the fourth is left out and reported.
+    const size_t string_count = language.installation_strings.size();
+    if (string_count > older.installations.size())
+      report_loss(format_text("language \"%s\" has %zu installation strings for %zu "
+                              "installations; the surplus is left out",
+                              language.name, string_count, older.installations.size()));
     for (size_t i = 0; i < older.installations.size(); ++i) {
-      const char* shown =
-          i < language.installation_strings.size() ? language.installation_strings[i].data() : "";
+      if (i >= string_count)
+        report_loss(format_text("language \"%s\" has no string for installation \"%s\"; "
+                                "it is written empty",
+                                language.name, older.installations[i].name));
+      const char* shown = i < string_count ? language.installation_strings[i].data() : "";
       add(format_text("\t\t<INSTALLATION name=\"%s\" string=\"%s\"/>\n",
                       value(older.installations[i].name).c_str(), value(shown).c_str()));
     }
